When the sound catalogue is in the old single-byte encoding, the punctuation and letters that Windows-1252 keeps at 0x80 to 0x9F, such as curly apostrophes, dashes and "œ", are read as invisible control characters. Titles then look damaged, and file names do not match the names meant. Those characters should be read as Windows-1252 defines them. Catalogues that decode cleanly as UTF-8 must read as before.

SEditCatalogue::read first decodes the bytes as UTF-8. If the result contains QChar::ReplacementCharacter, it decodes the same bytes again with QString::fromLatin1. The comment there says that a catalogue written by hand may be in the old single-byte encoding. For an .ini file of this kind, that encoding is probably Windows-1252 and not strict Latin-1. The two agree everywhere except 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters.

Take a title whose bytes are "Cat", 0x92, "s meow". The lone 0x92 is not valid UTF-8, so the fallback runs, and today the title contains U+0092, which has no visible shape. Under the new reading it contains U+2019, the curly apostrophe that the author typed. A title "Caf" followed by 0xE9 also takes the fallback, but it gives U+00E9 both before and after, because 0xE9 lies outside the range that differs.

I keep QString::fromLatin1 as the first step of the fallback and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit would be shorter, but its result depends on the system's locale, so the same catalogue could read differently on two machines. A fixed table gives the same text everywhere. The UTF-8 attempt stays first and its condition does not change, so a catalogue that decodes without a replacement character never reaches the table.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those five keep the value that Latin-1 gives them, so no byte is lost and the text keeps its length. The curly quotes at 0x93 and 0x94 become U+201C and U+201D, which are not the plain double quote that closes a quoted value in QuotedReader, so they cannot end a title early. The table also yields no comma, slash or backslash. A file that really holds U+FFFD in valid UTF-8 is still reread as single bytes, as the comment above read already admits; that comment has to name Windows-1252 now. File names pass through the same decoding, so a recording whose name has a curly apostrophe is now looked up under that name, which is what the catalogue means.

The signature of read and its handover to parse stay as they are, so load needs no change. A test should pass read a record with 0x92 in the title and expect U+2019, and another with 0xE9 and expect U+00E9. It should also cover both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, and one undefined byte such as 0x81, which stays U+0081. Finally, a valid UTF-8 title with U+2019 should come through unchanged, which shows that the table is not applied to it.

@@ -8,6 +8,30 @@
 #include <QFile>
 
 namespace nibsy {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F the two encodings agree, so only that range is replaced.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The name must be longer than ".wav", so ".wav" alone fails. A slash or backslash rejects any
 // folder part, as in "../x.wav", and a character below 0x20 rejects control characters. "Dog.WAV"
@@ -56,13 +80,13 @@
     return read(file.readAll());
 }
 
-// If UTF-8 decoding yields any U+FFFD, the bytes are reread as Latin-1. A file that genuinely
+// If UTF-8 decoding yields any U+FFFD, the bytes are reread as Windows-1252. A file that genuinely
 // holds U+FFFD in valid UTF-8 is reread the same way.
 SEditCatalogue SEditCatalogue::read(const QByteArray& bytes) {
-    // Written by hand, it may be in the old single-byte encoding.
+    // Written by hand, it may be in the old single-byte encoding, with curly quotes and dashes.
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter)) {
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     }
     return parse(text);
 }
